UpdateLayers is hard to follow. Indexing the layers, dropping unused ones, deciding whether anything changed and holding back the reserved-colour layers are all written out by hand in one body. Every pass also copies each layer record in full, only to compare the copies afterwards.

Make these steps readable on their own and drop the copies. The return value should say whether the pass dropped or made a layer. Layer order, the remembered parameters, the running options and the list the panel sees during its sync must stay as they are today.

UpdateLayers begins by copying every CLayerParam in m_layers into a snapshot vector. It then claims colour slots, matches shapes against them, drops unused layers, appends new ones, compares the result with the snapshot, and finally holds the reserved-colour layers back while the panel syncs. Each step is an open-coded loop over a list of owning pointers. To follow one step, a reader has to keep before, removed, made, snapshot, heldA and heldB in mind together.

The snapshot has one purpose: deciding the value of changed. When the layer count is the same before and after, each layer is compared with the record that held its position earlier. A CLayerParam contains a CutParam and a SweepParam with two lasers each, so the copy and the comparison both run through dozens of fields per layer. The common pass, where nothing is dropped or made, pays the full price, because the comparison only stops early when it finds a difference.

The comparison is not needed, because the pass already knows the answer. Before that point it never writes into an existing record. It only moves layers out and appends new ones, and SELECTED is assigned later. So with nothing dropped and nothing made, each position still holds the same record. If the numbers dropped and made differ, the count changes, and the present code reports a change from the count alone.

The remaining case is an equal, non-zero number dropped and made. The last position then holds a layer made in this pass. Its colour had no slot when the shapes were walked, so no earlier layer has that colour, and the snapshot's last record must differ from it. In that case the comparison always ends in true. Therefore changed is exactly the statement that something was dropped or something was made, and I can set it from those two facts.

Take layers of colours A and B, with shapes of colours A and C. Today B is dropped and C is appended, so the count is 2 both before and after. Position 0 compares equal, position 1 holds C against the copied B, and the result is 1. With the new code made holds C, so changed starts out true, and the result is 1 again. With shapes of colours A and B, today's code compares two full records to arrive at 0, while the new code arrives at 0 because both made and the dropped list are empty.

There is one input where the answers differ. Doubles are compared with ==, so a record whose CUT_SPEED is NaN is not equal to its own copy. Today such a layer makes every pass report a change and call Regroup, even though the list is untouched. Under the new rule that pass returns 0. I consider this correct, since the interface promises 1 when the layer list changed, and it is why the wanted return value has to be stated explicitly.

For the structure, I want a few helpers in the anonymous namespace that work on a LayerList. They cannot be new private members, because those would have to be declared in the class header, and this work should stay within one source file. The helpers also need nothing from the manager: indexing, taking layers out and appending depend only on the list and the ColorIndex. Whatever does touch manager state, namely remember and the running options, stays in UpdateLayers.

Indexing becomes indexFirstLayers, which keeps the 64 spare entries and the rule that only the first layer of a colour records its index. The function returns the ColorIndex by value, which is cheap because the object is little more than a vector of slots.

Dropping becomes takeUnusedLayers, which moves the unused layers into a list and returns it. The order matters here. The present loop walks backwards, so when two layers of one unused colour are both dropped, the later one is remembered first and the earlier one overwrites it. The order in which new colours join the remembered list also comes from that walk. The helper therefore walks backwards too and returns the layers in that order, and UpdateLayers remembers them front to back. Sorting them into list order would look tidier, but it would change which duplicate wins.

The lifetime of the dropped layers is worth a thought as well. Today each one is destroyed as soon as it has been remembered, well before the panel syncs. If the returned list sat in a local variable, the records would live until the function returns. Iterating directly over the returned temporary releases them when the loop ends, so they are still gone before Regroup and SyncLayers run.

The reserved layers are collected today in one backward walk into heldA and heldB, followed by two reversals and two append loops. takeReservedLayers walks forward once for kReservedColorA and once for kReservedColorB and fills a single list, so no reversal is needed. The second walk meets the null entries left by the first, so it has to test the pointer before reading COLOR. Both walks start at index 1, which keeps the rule that the first layer is never held back.

As an example, take the list red, kReservedColorB, blue, kReservedColorA. Today the panel syncs against red and blue, and the list then ends as red, blue, kReservedColorA, kReservedColorB. The new helper leaves red and blue in the list and returns kReservedColorA followed by kReservedColorB, so both the panel's view and the final order match. If kReservedColorA stands first instead, it stays first under both versions.

Appending a list of owned layers happens for the new layers, for the held layers and in refill, so one appendLayers serves all three. It moves each pointer and leaves empty ones behind, which keeps the comment in refill about moved-from groups true. The erase and remove pair for null entries is also shared. I call it without first checking whether anything was taken, because on a list without nulls it erases nothing. The comment above UpdateLayers describes the positional comparison, so it has to change along with the rule.

Tests should pin the return value for four passes: nothing changes, one layer is only added, one is only dropped, and one is swapped for another at the same count. They should also check which record is remembered when two layers of one unused colour are dropped. A panel stub that records the colours it sees inside SyncLayers, combined with several reserved layers in mixed order, would cover the holding back and the final order. A layer with a NaN speed and an unchanged drawing should return 0.

@@ -60,6 +60,64 @@
     *laser2 = CLayerMgrIns::LaserTypeName(types.laser2);
 }
 
+// Claims a slot for the first layer of each colour; a later duplicate leaves inserted false and
+// holds no index. The extra room is for colours that only the shapes have.
+ColorIndex indexFirstLayers(const LayerList &layers)
+{
+    ColorIndex colors(layers.size() + 64);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        bool inserted = false;
+        ColorIndex::Slot &slot = colors.claim(layers[i]->COLOR, &inserted);
+        if (inserted)
+            slot.index = int(i);
+    }
+    return colors;
+}
+
+// Closes the gaps left by layers that were moved out of the list.
+void eraseNulls(LayerList &layers)
+{
+    layers.erase(std::remove(layers.begin(), layers.end(), nullptr), layers.end());
+}
+
+// Moves every layer of more to the end of layers; more keeps only empty pointers.
+void appendLayers(LayerList &layers, LayerList &more)
+{
+    for (auto &layer : more)
+        layers.push_back(std::move(layer));
+}
+
+// Takes out the layers no shape uses and returns them, the last of the list first. Every layer
+// must have been indexed by indexFirstLayers, so its colour has a slot.
+LayerList takeUnusedLayers(LayerList &layers, ColorIndex &colors)
+{
+    LayerList unused;
+    for (size_t i = layers.size(); i-- > 0;) {
+        const ColorIndex::Slot *slot = colors.find(layers[i]->COLOR);
+        // Only the first layer of a colour gets its shapes.
+        if (slot->index != int(i) || slot->hits == 0)
+            unused.push_back(std::move(layers[i]));
+    }
+    eraseNulls(layers);
+    return unused;
+}
+
+// Takes out the reserved-colour layers and returns them, colour A before colour B, each in list
+// order. The first layer is never looked at.
+LayerList takeReservedLayers(LayerList &layers)
+{
+    LayerList held;
+    for (const quint32 color : {kReservedColorA, kReservedColorB}) {
+        for (size_t i = 1; i < layers.size(); ++i) {
+            // The walk for colour B meets the gaps left by colour A.
+            if (layers[i] && layers[i]->COLOR == color)
+                held.push_back(std::move(layers[i]));
+        }
+    }
+    eraseNulls(layers);
+    return held;
+}
+
 } // namespace
 
 struct CLayerMgrIns::LaserGroups
@@ -136,32 +194,20 @@
     return layer;
 }
 
-// Returns 1 when the count changed or, at the same count, a layer differs in value from the one at
-// its position before the pass; else 0. A null list returns 0 and touches nothing.
+// Returns 1 when the pass dropped or made a layer, else 0. A null list returns 0 and touches
+// nothing.
 quint64 CLayerMgrIns::UpdateLayers(CShapeList *shapes)
 {
     if (!shapes)
         return 0;
 
     const size_t before = m_layers.size();
-    std::vector<CLayerParam> snapshot;
-    snapshot.reserve(before);
-    for (const auto &layer : m_layers)
-        snapshot.push_back(*layer);
 
     // One slot per colour seen: index < before is an existing layer, above is
     // a layer made in this pass. The slot counts the shapes of the colour and
     // notes whether one of them is selected, so one pass answers every
     // question about the shapes.
-    ColorIndex colors(before + 64);
-    // Only the first layer of each colour claims a slot, since a repeat leaves inserted false;
-    // later duplicates hold no index and are dropped by the removal loop.
-    for (size_t i = 0; i < before; ++i) {
-        bool inserted = false;
-        ColorIndex::Slot &slot = colors.claim(m_layers[i]->COLOR, &inserted);
-        if (inserted)
-            slot.index = int(i);
-    }
+    ColorIndex colors = indexFirstLayers(m_layers);
 
     LayerList made;
     // Read once per pass: nothing can change the settings between two shapes.
@@ -198,29 +244,19 @@
         slot->selected |= selected;
     }
 
-    // Layers no shape uses go, their parameters remembered.
-    bool removed = false;
-    // Walks backwards over the layers present before the pass; a dropped layer is reset to null
-    // and all nulls are erased together afterwards, so indices stay valid during the walk.
-    for (size_t i = before; i-- > 0;) {
-        const ColorIndex::Slot *slot = colors.find(m_layers[i]->COLOR);
-        // Only the first layer of a colour gets its shapes.
-        if (slot->index == int(i) && slot->hits != 0)
-            continue;
-        remember(*m_layers[i]);
+    // No existing record is written to up to here, so the list changes only by the layers made
+    // above and those dropped now.
+    bool changed = !made.empty();
+    // Layers no shape uses go, their parameters remembered. Of two dropped layers of one colour
+    // the earlier is remembered last and wins.
+    for (const auto &layer : takeUnusedLayers(m_layers, colors)) {
+        remember(*layer);
         // The running option of a dropped colour goes too, since options are stored by colour.
-        g_LayerContext.RemoveRunningOption(m_layers[i]->COLOR);
-        m_layers[i].reset();
-        removed = true;
-    }
-    if (removed)
-        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), nullptr), m_layers.end());
-    for (auto &layer : made)
-        m_layers.push_back(std::move(layer));
-
-    bool changed = m_layers.size() != before;
-    for (size_t i = 0; !changed && i < before; ++i)
-        changed = *m_layers[i] != snapshot[i];
+        g_LayerContext.RemoveRunningOption(layer->COLOR);
+        changed = true;
+    }
+    appendLayers(m_layers, made);
+
     if (changed)
         Regroup(m_layers.size() < before ? 1 : 0);
 
@@ -232,28 +268,12 @@
     }
 
     // The special layers go last, after the panel was told: it takes them on
-    // its next refill. The first layer is never looked at.
-    LayerList heldA, heldB;
-    // Moved entries leave nulls that the erase below removes; the backward walk collects in
-    // reverse order, which the two reverse calls undo.
-    for (size_t i = m_layers.size(); i-- > 1;) {
-        const quint32 c = m_layers[i]->COLOR;
-        if (c == kReservedColorA)
-            heldA.push_back(std::move(m_layers[i]));
-        else if (c == kReservedColorB)
-            heldB.push_back(std::move(m_layers[i]));
-    }
-    std::reverse(heldA.begin(), heldA.end());
-    std::reverse(heldB.begin(), heldB.end());
-    if (!heldA.empty() || !heldB.empty())
-        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), nullptr), m_layers.end());
+    // its next refill.
+    LayerList held = takeReservedLayers(m_layers);
     // The panel syncs while the reserved-colour layers are out of the list.
     if (g_pLayerPanel)
         g_pLayerPanel->SyncLayers(this, false);
-    for (auto &layer : heldA)
-        m_layers.push_back(std::move(layer));
-    for (auto &layer : heldB)
-        m_layers.push_back(std::move(layer));
+    appendLayers(m_layers, held);
 
     return changed ? 1 : 0;
 }
@@ -537,10 +557,8 @@
     // Groups are left holding moved-from empty pointers; they are the caller's locals.
     LayerList *const fiberFirst[] = {&groups.fiber, &groups.glass, &groups.rf};
     LayerList *const rfFirst[] = {&groups.rf, &groups.glass, &groups.fiber};
-    for (LayerList *group : m_fiberFirst ? fiberFirst : rfFirst) {
-        for (auto &layer : *group)
-            m_layers.push_back(std::move(layer));
-    }
+    for (LayerList *group : m_fiberFirst ? fiberFirst : rfFirst)
+        appendLayers(m_layers, *group);
 }
 
 QString CLayerMgrIns::LaserTypeName(int type)
